The spread radio model promises more than its tests check. They never set three reply faults: unrelated chatter before a reply, replies sent twice, and requests answered in turn. A receive-only radio's version reply is unchecked, and so is the record of frames the radio has heard. As a result, a radio that hears but stays silent passes the same checks as one that is switched off. Please cover these behaviours, including the start times of replies when two requests arrive without a pause, and keep every present check. Other simulations rely on these faults being exact.

The tests for the radio model ask a question, let some time pass and compare the bytes that came back. That covers a single request with a single reply well. It leaves out behaviour that the model's header documents just as clearly: `chatterBytes`, `repeatReplies`, `queueReplies`, a radio with `transceiver` set to false, and the list returned by `heard()`. If one of these broke, whoever uses the model to test a reader of such a radio would probably look for the fault in the reader first.

The most telling weakness is in the `Faults` table. The case that is off until 60 ms expects two empty replies, and a fully silent radio can produce nothing else either. The two differ in a way the header spells out: a silent radio hears and wakes but answers nothing, while a switched-off radio is deaf as well as mute. Bytes on the wire cannot show that difference, but `heard()` can, because it lists every complete frame heard while awake.

I therefore want a small table in which no request gets an answer and only the number of heard frames varies. It sends a `ReadFrequencyPlan` and a `WriteFrequencyPlan` to four radios. The one with `silent` set and the one with 30 and 31 in `silentCommands` should each have heard 2 frames. The one that is off until 200 ms and the one that was never woken should have heard 0. Both requests are over by about 55 ms, so the off time safely covers them.

I considered putting a heard count into the existing `Faults` table instead. That would force an expectation on every row, including the radio that drops out after one reply, and it would mix two questions in one table. A separate test says directly that silence is not deafness, and the existing rows keep their meaning.

The wake-up test is the natural place to check what an entry in `heard()` contains, since its loop already sends the model's whole command set. After each request I expect exactly one more entry, with the request's command and its data byte. The header says the data is 0 when there is none. A request of three bytes, such as `frame({1, 28})`, must therefore be noted as command 28 with data 0, and `frame({1, 31, 5})` as command 31 with data 5. The final request goes to a radio that has fallen asleep again, so the count must not move after it.

The test of deafness right after waking gains from the same list. At present it knows only that the early request got no answer within its wait. With the list it can also state that the request was never heard, and that the later one is the only frame on record. That rules out a radio which takes in the early request and merely fails to reply.

For chatter and repetition, the `Faults` table is the right home, because each row already compares two successive replies byte for byte. Three chatter bytes should give 0x5A three times before each good reply. With `repeatReplies` at 1, both replies come twice. With 2, the first comes once and the second twice, because `repeatsReply` counts from index 0 and tests `(index + 1) % f.repeatReplies`. Off by one there, the doubled reply would be the first, and the row would fail.

Those rows check content but not timing, and the header says that the two copies follow back to back. So a repeated version reply gets a test of its own. The request takes 3 byte times and the default `answerMs` is 2, so the first reply byte should go on the line at `3 * kByteTime + 2 * kMs`. The ten bytes of the two copies should then arrive exactly one `kByteTime` apart, including across the seam between the copies.

Queued answers need something that `ask()` cannot do. It sends one request and immediately runs the world for the whole wait, so the second request always starts after that wait. I split it into `send()`, which only puts bytes on the line, and `run()`, which only lets time pass. `ask()` keeps its signature, its default wait and its order of clearing, sending and running, so its callers get what they get now. Its comment currently speaks of 50 ms although the wait is a parameter, so I correct that too.

The backlog test sends two four-byte writes without a pause to a radio with `answerMs` at 20. With `kByteTime` at 1,041,666 ns, the first request has arrived at 4,166,664 ns and the second at 8,333,328 ns. On its own schedule, the radio starts the replies at 24,166,664 ns and 28,333,328 ns. With `queueReplies`, the first start is the same, but the second answer's time runs from the start of the first, so it begins at 44,166,664 ns.

I chose writes because their requests and replies are both four bytes long. The first reply then leaves the line at the very instant when the second is due, so line occupancy does not shift the expected start. With a version request first, the five-byte reply would hold up the next one, and the expected number would mix two effects. A third request, sent after 100 ms when nothing is waiting, must start 20 ms after its own arrival in both modes. This pins down that a queueing radio does not carry an old delay forward.

The version reply packs the transceiver flag into bit 7 above the major number, and a receive-only radio must leave that bit clear. I use the extremes of the major number, 0 and 127, with the flag both on and off. A transceiver with major 127 must report 0xFF and a receive-only radio with the same major 0x7F. A receive-only radio with major 0 must report a plain 0. That catches a flag that is always set, as well as one that disturbs the lower bits.

The new expectations are mostly runs of bytes set one after another, and the test currently builds such runs with a separate `insert` call each. A small `join()` helper makes them one line each, and I use it for the noise and echo cases too. Their values do not change: noise is still two 0xAA bytes and then the good reply, and echo is still the request followed by that reply. A `startOf()` helper on `Pc` does the same for timing, since the header specifies when a reply starts while `Pc` records when bytes arrive.

I deliberately leave combinations alone, such as noise together with chatter, or a repeated reply with junk before it. The header does not say in which order the two kinds of junk come, or whether the second copy carries its own. A test would then fix an accident of the implementation rather than a promise. Each expectation I do add follows from the header's wording or from the arithmetic of `answerStart` and the byte time.

@@ -3,7 +3,8 @@
  * which nanosecond. Each test sets options, builds a Rig around them and calls ask(), which sends
  * a request, runs the world for a fixed time and returns the bytes that arrived meanwhile. Time
  * and radio state carry over from one ask() to the next within a test, so the order of the calls
- * is part of what is tested.
+ * is part of what is tested. Where a second request has to be on the line before the first is
+ * answered, a test calls send() and run(), the two halves of ask(), itself.
  */
 #include "sim/spread_model.h"
 
@@ -25,6 +26,8 @@
     Nanos at;
   };
   std::vector<Got> got;
+  // When byte i went on the line; it arrives one byte time after that.
+  Nanos startOf(size_t i) const { return got[i].at - kByteTime; }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out;
     for (const Got& g : got) out.push_back(g.byte);
@@ -45,6 +48,13 @@
   return out;
 }
 
+// Several runs of bytes as one, in the order in which they go over the line.
+std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // World comes before radio because the radio is created inside it while the members are being
 // initialised, in declaration order.
 struct Rig {
@@ -54,13 +64,19 @@
     std::tie(toRadio, fromRadio) = cable(world, pc, radio);
     radio.attach(world, *fromRadio);
   }
-  // Sends bytes now and lets 50 ms pass.
+  // Puts bytes on the line to the radio, behind whatever is still on it. No time passes.
+  void send(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) toRadio->send(b);
+  }
+  // Lets time pass; what arrives is added to pc.got.
+  void run(int32_t ms) { world.runUntil(world.now() + ms * kMs); }
+  // Sends bytes now and lets waitMs pass.
   std::vector<uint8_t> ask(const std::vector<uint8_t>& bytes, int32_t waitMs = 50) {
     // Drops the bytes of earlier calls, so the result holds just what arrives during this wait. A
     // reply slower than waitMs would be cut off, or show up in a later call.
     pc.got.clear();
-    for (uint8_t b : bytes) toRadio->send(b);
-    world.runUntil(world.now() + waitMs * kMs);
+    send(bytes);
+    run(waitMs);
     return pc.bytes();
   }
   World world;
@@ -76,6 +92,7 @@
   o.modeCode = 19;
   Rig rig(o);
   EXPECT_EQ(rig.ask(frame({1, 28})), std::vector<uint8_t>{});
+  EXPECT_TRUE(rig.radio.heard().empty());
   // The wait of 200 ms outlasts the default wakeMs of 100, so the radio is listening when the
   // cases start.
   EXPECT_EQ(rig.ask({27}, 200), std::vector<uint8_t>{});
@@ -95,9 +112,18 @@
       {frame({1, 23, 1}), frame({1, 0x97, 1})},    {frame({1, 26}), frame({1, 0x9A, 0})},
       {frame({1, 25, 0}), frame({1, 0x99, 0})},
   };
-  for (const Case& c : cases) EXPECT_EQ(rig.ask(c.request), c.reply) << int(c.request[1]);
+  size_t frames = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig.ask(c.request), c.reply) << int(c.request[1]);
+    ++frames;
+    ASSERT_EQ(rig.radio.heard().size(), frames) << int(c.request[1]);
+    EXPECT_EQ(rig.radio.heard().back().command, c.request[1]);
+    // Only a request of four bytes carries a data byte; for the others the radio notes 0.
+    EXPECT_EQ(rig.radio.heard().back().data, c.request.size() == 4 ? c.request[2] : 0);
+  }
   EXPECT_FALSE(rig.radio.awake());
   EXPECT_EQ(rig.ask(frame({1, 28})), std::vector<uint8_t>{});
+  EXPECT_EQ(rig.radio.heard().size(), frames);  // asleep again, so the last one went unheard
 }
 
 TEST(SpreadModel, AnswerTimeAndPacing) {
@@ -115,6 +141,54 @@
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(rig.pc.got[i].at - rig.pc.got[i - 1].at, kByteTime);
 }
 
+TEST(SpreadModel, RepeatedReplyFollowsBackToBack) {
+  SpreadRadioOptions o;
+  o.startAwake = true;
+  o.faults.repeatReplies = 1;
+  Rig rig(o);
+  const std::vector<uint8_t> version = frame({1, 0x9C, 0x83, 7});
+  EXPECT_EQ(rig.ask(frame({1, 28})), join({version, version}));
+  ASSERT_EQ(rig.pc.got.size(), 10u);
+  // The default answerMs of 2 counts once, before the first copy; the second copy leaves no gap.
+  EXPECT_EQ(rig.pc.startOf(0), 3 * kByteTime + 2 * kMs);
+  for (size_t i = 1; i < 10; ++i) EXPECT_EQ(rig.pc.got[i].at - rig.pc.got[i - 1].at, kByteTime);
+}
+
+TEST(SpreadModel, AnswersABacklogOnItsOwnScheduleOrInTurn) {
+  struct Case {
+    const char* legend;
+    bool queue;
+    Nanos second;  // when the second reply starts
+  };
+  // The requests end after 4 and 8 byte times. Their replies are four bytes long as well, so the
+  // first reply is off the line just when the second is due and never holds it up. A queueing
+  // radio counts the second 20 ms from the start of the first reply instead.
+  const Case cases[] = {
+      {"own schedule", false, 8 * kByteTime + 20 * kMs},
+      {"in turn", true, 4 * kByteTime + 40 * kMs},
+  };
+  for (const Case& c : cases) {
+    SpreadRadioOptions o;
+    o.startAwake = true;
+    o.answerMs = 20;
+    o.faults.queueReplies = c.queue;
+    Rig rig(o);
+    rig.send(frame({1, 31, 5}));
+    rig.send(frame({1, 19, 0}));
+    rig.run(100);
+    EXPECT_EQ(rig.pc.bytes(), join({frame({1, 0x9F, 5}), frame({1, 0x93, 0})})) << c.legend;
+    ASSERT_EQ(rig.pc.got.size(), 8u) << c.legend;
+    EXPECT_EQ(rig.pc.startOf(0), 4 * kByteTime + 20 * kMs) << c.legend;
+    EXPECT_EQ(rig.pc.startOf(4), c.second) << c.legend;
+
+    // With nothing waiting, both count from the request's own arrival.
+    const Nanos asked = rig.world.now();
+    rig.ask(frame({1, 30}));
+    ASSERT_EQ(rig.pc.got.size(), 4u) << c.legend;
+    EXPECT_EQ(rig.pc.startOf(0), asked + 3 * kByteTime + 20 * kMs) << c.legend;
+  }
+}
+
 TEST(SpreadModel, DeafRightAfterWaking) {
   SpreadRadioOptions o;
   o.wakeMs = 100;
@@ -123,8 +197,10 @@
   // request is over by 54 ms and is lost; the second starts at 110 ms and is heard.
   rig.ask({27}, 50);
   EXPECT_EQ(rig.ask(frame({1, 28}), 10), std::vector<uint8_t>{});
-  rig.world.runUntil(rig.world.now() + 50 * kMs);
+  rig.run(50);
+  EXPECT_TRUE(rig.radio.heard().empty());
   EXPECT_EQ(rig.ask(frame({1, 28})).size(), 5u);
+  EXPECT_EQ(rig.radio.heard().size(), 1u);
 }
 
 TEST(SpreadModel, WritesTakeEffectAtEndProgramming) {
@@ -164,6 +240,54 @@
   EXPECT_EQ(rig.ask({1, 0x9C, 0x63}), std::vector<uint8_t>{});  // its own reply echoed
 }
 
+TEST(SpreadModel, VersionTellsAReceiveOnlyRadio) {
+  struct Case {
+    bool transceiver;
+    uint8_t major, minor;
+    int first;  // the first data byte of the reply
+  };
+  const Case cases[] = {
+      {true, 0, 0, 0x80},
+      {false, 0, 255, 0x00},
+      {true, 127, 255, 0xFF},
+      {false, 127, 0, 0x7F},
+  };
+  for (const Case& c : cases) {
+    SpreadRadioOptions o;
+    o.startAwake = true;
+    o.transceiver = c.transceiver;
+    o.major = c.major;
+    o.minor = c.minor;
+    Rig rig(o);
+    EXPECT_EQ(rig.ask(frame({1, 28})), frame({1, 0x9C, c.first, c.minor})) << c.first;
+  }
+}
+
+TEST(SpreadModel, SilenceIsNotDeafness) {
+  struct Case {
+    const char* legend;
+    void (*set)(SpreadRadioOptions&);
+    size_t heard;  // of the two requests
+  };
+  // On the wire these radios are all alike; only what they have heard tells them apart. Both
+  // requests are over long before the 200 ms of being off.
+  const Case cases[] = {
+      {"silent", [](SpreadRadioOptions& o) { o.faults.silent = true; }, 2},
+      {"silent to both commands", [](SpreadRadioOptions& o) { o.silentCommands = {30, 31}; }, 2},
+      {"off", [](SpreadRadioOptions& o) { o.faults.offUntilMs = 200; }, 0},
+      {"asleep", [](SpreadRadioOptions& o) { o.startAwake = false; }, 0},
+  };
+  for (const Case& c : cases) {
+    SpreadRadioOptions o;
+    o.startAwake = true;
+    c.set(o);
+    Rig rig(o);
+    EXPECT_EQ(rig.ask(frame({1, 30})), std::vector<uint8_t>{}) << c.legend;
+    EXPECT_EQ(rig.ask(frame({1, 31, 5})), std::vector<uint8_t>{}) << c.legend;
+    EXPECT_EQ(rig.radio.heard().size(), c.heard) << c.legend;
+  }
+}
+
 TEST(SpreadModel, Faults) {
   struct Case {
     const char* legend;
@@ -175,10 +299,10 @@
   // A wrong checksum is compared byte for byte too: 0x61 turns into 0x3B, and the model has to
   // send exactly that.
   bad.back() ^= 0x5A;
-  std::vector<uint8_t> noisy{0xAA, 0xAA};
-  noisy.insert(noisy.end(), good.begin(), good.end());
-  std::vector<uint8_t> echoed = frame({1, 30});
-  echoed.insert(echoed.end(), good.begin(), good.end());
+  const std::vector<uint8_t> noisy = join({{0xAA, 0xAA}, good});
+  const std::vector<uint8_t> chatty = join({{0x5A, 0x5A, 0x5A}, good});
+  const std::vector<uint8_t> echoed = join({frame({1, 30}), good});
+  const std::vector<uint8_t> twice = join({good, good});
   // In the last case the second request starts at 50 ms and has arrived by 54 ms, still before the
   // radio comes on at 60 ms, so both replies are empty.
   const Case cases[] = {
@@ -190,7 +314,10 @@
       {"bad reply to this command", [](SpreadRadioOptions& o) { o.badChecksumCommands = {30}; }, bad, bad},
       {"drops out after one reply", [](SpreadRadioOptions& o) { o.dropOutAfterReplies = 1; }, good, {}},
       {"noise", [](SpreadRadioOptions& o) { o.faults.noiseBytes = 2; }, noisy, noisy},
+      {"chatter", [](SpreadRadioOptions& o) { o.faults.chatterBytes = 3; }, chatty, chatty},
       {"echo", [](SpreadRadioOptions& o) { o.faults.echo = true; }, echoed, echoed},
+      {"every reply twice", [](SpreadRadioOptions& o) { o.faults.repeatReplies = 1; }, twice, twice},
+      {"one reply in two twice", [](SpreadRadioOptions& o) { o.faults.repeatReplies = 2; }, good, twice},
       {"off for a while", [](SpreadRadioOptions& o) { o.faults.offUntilMs = 60; }, {}, {}},
   };
   for (const Case& c : cases) {
